Error texts from the header reads and the journal stamp can mislead. A failed QDGetGlavaDocKomp or QDGetGlavaDocMt names QDGetGlavaDoc, and a failed QDbGetOznakNiv speaks of an update although it only reads. When QDbGetOznakNiv or QDbSetBlagDnevnik meets no row, the text carries the last server message, which may be empty or belong to an earlier statement. Each of these texts should name its own function and operation. A missing document, or a document without lines, should be stated plainly, and a failed journal stamp should tell header from lines. Results stay 1 and 0.

There are two separate faults here: wrong labels, and a wrong message behind the label. The labels are simple. In kHeaderReads the rows for QDGetGlavaDocKomp and QDGetGlavaDocMt both carry "Error SQL SELECT QDGetGlavaDoc :\n %s", so a failed read of komponente_glava is reported under the name of a function that reads glava_dokumenta. The text in QDbGetOznakNiv says "update glava_dokumenta" over a SELECT. Anyone who searches the code from such a text starts in the wrong place.

The second fault matters more. The %s in these formats receives SqlErrorText, which is written only after a negative sqlcode and is never cleared. An UPDATE or SELECT that meets no row is not a server error, so nothing fresh is written. QDbGetOznakNiv reads with NoRow::Fails, and QDbSetBlagDnevnik leaves its row rule at the default, so both turn "no row" into a failure with whatever SqlErrorText happens to hold.

Take QDbSetBlagDnevnik with number "ZAK250000001", register "01" and journal 20250401, where no such header exists. Today the result is 0 and the text is "Error QDbSetBlagDnevnik :\n " followed by nothing if no statement has failed since the program started, or by an old, unrelated server message. With the new lines the result is still 0, but the text is "Error QDbSetBlagDnevnik UPDATE glava_dokumenta :\n no header with this number at this register". If the header exists but has no lines, the text names stavke_dokumenata and says that the document has no lines. Today these two cases share one text, because both updates pass kText.

For the writer I let each update run with Rows::Optional and then test w.ok() together with SqlLastCode against sql::kSqlNoRow, calling w.Fail with a fixed text. Keeping the default rule and calling Fail afterwards would depend on Fail replacing the text of a writer that has already failed, which I would rather not assume. The w.ok() test is needed because a transaction that could not be started leaves the writer failed without running the update, and SqlLastCode then says nothing about that update. A negative outcome still fails the writer inside Run, now with a format that names the table.

Failure semantics in QDbSetBlagDnevnik have to stay as strict as before. Once Fail has been called, ok() is false, so the second Run does nothing and the second check is skipped. Finish then gives 0 and rolls back the writer's own transaction, or leaves the rollback to a caller that owns one. A header stamped without any lines is therefore still undone, as it is under the default rule.

For the levelling mark I switch the read to NoRow::Succeeds and turn the missing row into a failure in the function itself. Overwriting errmsg after NoRow::Fails would also work, but the misleading text would already have reached the trace by then. SetError with an explicit message writes errmsg and the trace once, with the right words. For "IRP259999999" at register "01" the caller gets 0 and "Error - QDbGetOznakNiv select glava_dokumenta :\n no document with this number at this register". Since result is set to 0 before the existing branch, value is emptied and mark is still handed over empty.

I keep the document number out of the new texts. The callers pass it in and already know it, and Fail takes a finished text, so a fixed literal avoids any question of how a percent sign in a key would be treated. I do not know whether Fail writes a trace line as SetError does; that still has to be checked, but it does not affect what the caller receives.

Existing tests already expect 0 for a missing mark and for a missing header, and both expectations hold. New tests should provoke a server error first and then ask for a missing document, checking that errmsg contains the plain sentence and none of the earlier message. Another should stamp a header without lines, expect 0, look for stavke_dokumenata in the text and confirm that dnevnik on the header is unchanged.

@@ -33,8 +33,8 @@
 // clang-format off
 constexpr HeaderReadDef kHeaderReads[kHeaderReadCount] = {
     {"QDGetGlavaDoc",     "glava_dokumenta",  "sifra_blagajne",      "Error SQL SELECT QDGetGlavaDoc :\n %s"},
-    {"QDGetGlavaDocKomp", "komponente_glava", "sifra_mjesta_troska", "Error SQL SELECT QDGetGlavaDoc :\n %s"},
-    {"QDGetGlavaDocMt",   "glava_dokumenta",  "sifra_mjesta_troska", "Error SQL SELECT QDGetGlavaDoc :\n %s"},
+    {"QDGetGlavaDocKomp", "komponente_glava", "sifra_mjesta_troska", "Error SQL SELECT QDGetGlavaDocKomp :\n %s"},
+    {"QDGetGlavaDocMt",   "glava_dokumenta",  "sifra_mjesta_troska", "Error SQL SELECT QDGetGlavaDocMt :\n %s"},
     {"QDGetGlavaVelep",   "glava_dokumenta",  "sifra_blagajne",      "Error SQL SELECT QDGetGlavaVelep :\n %s"},
 };
 // clang-format on
@@ -115,14 +115,20 @@
         .name = "QDbGetOznakNiv",
         .sql = "SELECT sifra_mjesta_troska FROM glava_dokumenta WHERE broj_ulaza = @p1 AND sifra_blagajne = @p2 "
                "ORDER BY id",
-        .errorText = "Error - QDbGetOznakNiv update glava_dokumenta :\n %s",
+        .errorText = "Error - QDbGetOznakNiv select glava_dokumenta :\n %s",
         .enterTrace = "",
         .exitTrace = ""};
     // The read goes into a local buffer, so the caller's mark is written in one place, after the
     // outcome is known.
     char value[kLevellingMarkSize] = "";
-    const int result =
-        dbaccess::ReadRow(spec, {sql::Out(value)}, {Key(number), Key(reg)}, errmsg, dbaccess::NoRow::Fails);
+    int result =
+        dbaccess::ReadRow(spec, {sql::Out(value)}, {Key(number), Key(reg)}, errmsg, dbaccess::NoRow::Succeeds);
+    // A missing document fails here and not in ReadRow: the server reports no error for it, so
+    // SqlErrorText would be empty or left from an earlier statement.
+    if (result == 1 && SqlLastCode == sql::kSqlNoRow) {
+        dbaccess::SetError(errmsg, spec.errorText, "no document with this number at this register");
+        result = 0;
+    }
     if (result == 1) {
         StrTrimBy(value, "A");
     } else {
@@ -137,18 +143,27 @@
 
 int QDbSetBlagDnevnik(DbConnection* conn, const char* number, const char* reg, int32_t journal,
                       const char* operatorCode, const char* operatorName, char* errmsg) {
-    constexpr char kText[] = "Error QDbSetBlagDnevnik :\n %s";
+    constexpr char kHeaderText[] = "Error QDbSetBlagDnevnik UPDATE glava_dokumenta :\n %s";
+    constexpr char kLinesText[] = "Error QDbSetBlagDnevnik UPDATE stavke_dokumenata :\n %s";
     dbaccess::Writer w({.name = "QDbSetBlagDnevnik", .beginFailTrace = "", .endFailTrace = "", .enterTrace = "",
                         .exitTrace = ""},
                        conn, errmsg);
-    // The row rule is left at its default, under which an update that meets no row fails the
-    // writer.
+    // An update that meets no row fails the writer too, but through the checks below: the server
+    // reports no error for it, so the default row rule would quote an empty or an earlier message.
+    // ok() comes first because SqlLastCode belongs to the update only if the update ran.
     w.Run("UPDATE glava_dokumenta SET dnevnik = @p1, sifra_operatera = @p2, opis_operatera = @p3 "
           "WHERE broj_ulaza = @p4 AND sifra_blagajne = @p5",
-          {sql::In(journal), Key(operatorCode), Key(operatorName), Key(number), Key(reg)}, kText);
+          {sql::In(journal), Key(operatorCode), Key(operatorName), Key(number), Key(reg)}, kHeaderText, {},
+          dbaccess::Rows::Optional);
+    if (w.ok() && SqlLastCode == sql::kSqlNoRow) {
+        w.Fail("Error QDbSetBlagDnevnik UPDATE glava_dokumenta :\n no header with this number at this register");
+    }
     // The lines hold the journal number in dnevnik_knjizenja, the header in dnevnik; both must
     // receive the same value.
     w.Run("UPDATE stavke_dokumenata SET dnevnik_knjizenja = @p1 WHERE broj_ulaza = @p2 AND sifra_blagajne = @p3",
-          {sql::In(journal), Key(number), Key(reg)}, kText);
+          {sql::In(journal), Key(number), Key(reg)}, kLinesText, {}, dbaccess::Rows::Optional);
+    if (w.ok() && SqlLastCode == sql::kSqlNoRow) {
+        w.Fail("Error QDbSetBlagDnevnik UPDATE stavke_dokumenata :\n the document has no lines");
+    }
     return w.Finish();
 }
